WideCharToMultiByte does not act on WC_DISCARDNS when it converts to a single-byte code page. Decomposed text such as "e" followed by U+0301 comes out as "e?" and is reported as a substitution, even though the caller asked for nonspacing characters to be discarded. With the flag set, common combining marks that follow other text and are missing from the code page should be dropped without counting as substitutions.

In the single-byte branch, a character with no entry in the code page arrives with `byte < 0`. The only distinction made there is between ill-formed and well-formed UTF-16. A well-formed character always sets `used` and appends `def`, and nothing at that point looks at `WC_DISCARDNS`. The header declares that flag, and the flag check for single-byte pages probably accepts it already, so a caller can ask for the behaviour, get no error and see no effect.

Take the two units "e" and U+0301, converted to 1252 with `WC_DISCARDNS` and no default character. 1252 has no combining acute, so the mark becomes '?'. The output is "e?", the length is 2 and `used` is true. With the flag honoured, the output is "e", the length is 1 and `used` stays false. Without the flag the result is still "e?", because the new condition tests the flag before it drops anything.

The right place for the test is inside the `byte < 0` case, after the table search. A mark that a code page does contain is then still converted, and only marks that would otherwise turn into the default are dropped. Composing "e" and U+0301 into a single accented letter would keep more of the text, but it needs a table of pairs, and it is not what a flag for discarding asks for. I also do not require `WC_COMPOSITECHECK` alongside, since this branch does no composing that the flag could qualify. To recognise marks I use a short list of ranges: the general combining blocks, the Cyrillic marks, the marks for symbols, the variation selectors and the half marks. Marks of other scripts, such as Hebrew points, are outside the list and keep getting the default.

The edge case that matters is a mark at the very start. If U+0301 were the whole source and were dropped, the output would be empty and the call would return 0, which is also what `Fail` returns. So I drop a mark only when `out` already holds something. A leading mark has no character to attach to anyway, and it still becomes '?'. A mark after an unmappable base is dropped too, so such a pair gives one '?' instead of two, and `used` is true because of the base. An unpaired surrogate has `ok` false, so it never reaches the mark test, and the strict flag still rejects it. Two comments need rewording, because both say that a character missing from the code page always ends up as the default.

A test should pin down "e" plus U+0301 with and without the flag, including the value stored through `usedDefault`, and U+0301 alone with the flag, which should give '?' and a length of 1. A size query should return the shorter length, because the mark is left out of `out` before `Deliver` measures it. The callers I know of in the text rules test convert with `CP_UTF8` and flags of 0, so they do not enter this branch.

@@ -35,6 +35,29 @@
 int Fail(DWORD error) {
   SetLastError(error);
   return 0;
+}
+
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, which attach to the character before them. Both ends belong to the range. Marks
+// used by a single script are listed only for Cyrillic, the script of code page 1251.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // general: grave, acute, diaeresis and so on
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},  // general, extended
+    {0x1DC0, 0x1DFF},  // general, supplement
+    {0x20D0, 0x20F0},  // for symbols, such as the enclosing circle
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(char32_t c) {
+  for (const MarkRange& r : kMarkRanges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
 }
 
 // A cch of 0 asks for the needed size and leaves dst alone. A buffer too small is filled with what
@@ -126,8 +149,7 @@
       AppendUtf8(out, c);
     }
   } else {
-    // Only the first byte of the caller's default is used, so each character that can't be mapped
-    // becomes one byte.
+    // Only the first byte of the caller's default is used, so each substitution is one byte long.
     char def = defaultChar ? defaultChar[0] : '?';
     for (size_t i = 0; i < n;) {
       char32_t c;
@@ -146,8 +168,11 @@
             break;
           }
       if (byte < 0) {
-        // The strict flag rejects only ill-formed UTF-16. A well-formed character missing from the
-        // code page still gets the default.
+        // A discarded mark is not a substitution. A mark at the very start has nothing to attach to
+        // and gets the default, so the output is never empty and a result of 0 still means failure.
+        if (ok && (flags & WC_DISCARDNS) && !out.empty() && IsCombiningMark(c)) continue;
+        // The strict flag rejects only ill-formed UTF-16. Any other well-formed character missing
+        // from the code page gets the default.
         if (!ok && (flags & WC_ERR_INVALID_CHARS)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
         used = true;
         out += def;
